The raster tests do not notice when a primitive writes past the top or bottom of the window, because the test picture ends exactly where the window does. The line, glyph and copy tests also use panes that lie wholly inside the window, although callers may pass panes that reach past it, and copies start at the source pane's corner. We want such stray writes near the picture reported as test failures. We also want lines in all three modes, copies and glyphs checked on panes hanging over the window, and copies checked from other source points.

The `Canvas` helper holds its picture in `px`, a vector of exactly `w * h` bytes, and the window points at the first of them. The tests draw through a pane and then compare or count the bytes of `px`. Anything a primitive writes before the first row or after the last row is therefore outside the vector. No check looks there, and the write is undefined behaviour, so it may crash, corrupt something else or pass silently.

Take a 20 by 10 canvas and a faulty write to row -1, column 3. Today that goes to 17 bytes before the start of `px`, and the test can still pass as long as the picture itself is right. That is the kind of mistake a clipping test exists to find, so the helper has to own the memory on both sides of the picture.

I give the canvas eight guard rows above and eight below, in the same allocation as the picture, filled with 0xFE. In the example the write then lands at index 143 of the enlarged vector, and the failure message names row -1, column 3. Writes that leave the window sideways need no guard: the pitch equals the width, so they fall into a neighbouring row, where a comparison of the whole picture can find them.

Eight rows are enough for the overhangs I intend to use. The test glyphs are 8 high, and none of the panes in the new cases reaches more than seven rows past the window. A wild write further away is still undetected, but a primitive that clips to the pane and forgets the window stays within this distance. The value 0xFE is safe because the tests never draw it: the numbered pictures stay at 250 or below, and the colours are small numbers or 255.

The guard check belongs in the destructor of `Canvas`. An explicit call at the end of each test would be easy to forget, and it would be skipped whenever an `ASSERT_EQ` leaves the test early. A non-fatal `ADD_FAILURE` is allowed in a destructor. The price is that the report arrives when the canvas goes out of scope and does not name the case of a table, but the row and column give a good starting point.

Copying a canvas is already a trap, since the window of the copy points into the first one's vector. I delete the copy constructor, so the compiler enforces what the comment only warns about. The tests construct their canvases directly, so this costs nothing.

With guards in the vector, tests must not fill or compare the raw storage any more, or they would wipe or include the guard bytes. `Clear`, `Number` and `Pixels` work on the picture alone, and `Count` goes through `Pixels`. The existing expectations keep their meaning: the wipe in the clipping test still counts 110 bytes of value 3, for example.

The second gap is in the panes. The line test uses one pane from (10, 5) to (29, 24) on a 40 by 30 canvas, which lies entirely inside the window. Its expected picture filters only by the pane's 20 by 20 extent, so a line routine that ignored the window would pass. I keep that pane and add four of the same size, one hanging over each corner, and I run the existing table of lines on all five.

For the added panes I derive the result from `Reference`: 0 if all pixels of the unclipped line are visible, 1 if some are, and 2 if none is. This matches the meaning that `DrawPaneLine` documents for its results. The hand-written results stay and are still checked on the inner pane, so the derived value does not replace an independent expectation. The line from (0, 0) to (19, 19) shows the difference. On the inner pane it draws 20 pixels and returns 0. On the pane at (-6, -4) its first six pixels fall left of the window, so 14 remain, from window (0, 2) to (13, 15), and the result is 1.

The callback mode has a similar weakness. The test's comment says the points are pane-relative, but its pane starts at (0, 0), where pane and window coordinates are the same. I add a pane at (-3, -2) and send the diagonal from (0, 0) to (9, 9) through it. The callback should receive (3, 3) up to (9, 9), seven points, whereas a routine passing window coordinates would start at (0, 1). On the same pane a horizontal table line must turn exactly seven pixels from 3 into 13. The other 93 keep their 3, which also shows that the callback line wrote nothing.

For `CopyPane`, the present successful copies pass (0, 0) as the source point, so swapped or ignored source arguments would go unnoticed. The new test copies between two canvases, from a source pane that does not start at its window's corner, onto target panes hanging over an edge. With the target pane at (-4, -3) and a plain copy, window pixel (0, 0) must get source window pixel (6, 4), which has the number 70. With source point (3, 2) and target point (-1, -2) it must get source pixel (10, 8), which is number 138.

I restrict the target points in that test to zero or negative values on purpose. With a positive source point and a positive target point, the declaration does not say whether source pixels left of the source point are copied as well. Nothing I know of settles that question, so the test should not freeze an answer. The return value 0 for a partly clipped copy is safe to expect, because the existing overlap test already requires it for negative shifts.

For glyphs I check ink and background separately, without a colour map, so that both stored byte values are visible. A glyph at the corner of a pane at (-2, -3) loses its ink column and three rows, which leaves no ink and 15 background pixels. Moved to (2, 1), it shows 6 ink and 24 background pixels. On a pane at (17, 7) the 20 by 12 window leaves three columns and five rows, hence 5 and 10. In all three cases the returned width stays 5.

These expectations rest on the primitives clipping a pane to its window before they draw. The raster header describes exactly that as the rectangle that may be written, and the routines probably share that one clipping step. The change stays within the tests and needs no new header, since `std::fill` and the gtest macros are already in use here.

@@ -9,19 +9,42 @@
 
 namespace {
 // A picture in memory with a window over it, so a test can draw through panes and then look at the
-// bytes. The window points into the canvas's own vector; a copied Canvas would still draw into the
-// first one's pixels.
+// bytes. Guard rows lie directly above and below the picture, and the destructor reports a write
+// into them. The window points into the canvas's own vector, so a Canvas cannot be copied.
 struct Canvas {
-    std::vector<uint8_t> px;
+    static constexpr int kGuardRows = 8;
+    static constexpr uint8_t kGuard = 0xFE;  // a value that no test draws
+    const int width, height;
+    std::vector<uint8_t> mem;
     RasterWindow window;
-    // px must stay declared before window, since members are initialised in that order and window
-    // takes px.data().
-    Canvas(int w, int h, uint8_t fill = 0) : px(size_t(w) * h, fill), window{px.data(), w - 1, h - 1, 0, 0} {}
+    // mem must stay declared before window, since members are initialised in that order and window
+    // takes mem.data().
+    Canvas(int w, int h, uint8_t fill = 0)
+        : width(w), height(h), mem(size_t(w) * (h + 2 * kGuardRows), kGuard),
+          window{mem.data() + size_t(w) * kGuardRows, w - 1, h - 1, 0, 0} {
+        Clear(fill);
+    }
+    Canvas(const Canvas&) = delete;
+    ~Canvas() {
+        for (size_t i = 0; i < mem.size(); ++i) {
+            const int row = int(i / width) - kGuardRows;
+            if ((row < 0 || row >= height) && mem[i] != kGuard) {
+                ADD_FAILURE() << "written outside the window at row " << row << ", column " << i % width;
+                return;
+            }
+        }
+    }
+    // These three work on the picture alone and leave the guard rows out.
+    void Clear(uint8_t fill = 0) { std::fill(window.pixels, window.pixels + size_t(width) * height, fill); }
+    void Number() {
+        for (size_t i = 0; i < size_t(width) * height; ++i) window.pixels[i] = uint8_t(i % 251);
+    }
+    std::vector<uint8_t> Pixels() const { return {window.pixels, window.pixels + size_t(width) * height}; }
     // Takes window coordinates, not pane ones, and does not check them.
-    uint8_t At(int x, int y) const { return px[size_t(y) * (window.widthMinus1 + 1) + x]; }
+    uint8_t At(int x, int y) const { return window.pixels[size_t(y) * width + x]; }
     int Count(uint8_t v) const {
         int n = 0;
-        for (uint8_t p : px) n += p == v;
+        for (uint8_t p : Pixels()) n += p == v;
         return n;
     }
 };
@@ -30,7 +53,7 @@
 TEST(Raster, ClippingContractAsATable) {
     Canvas c(20, 10);
     // Sizes are stored less one, so -1 is a width of zero.
-    RasterWindow empty{c.px.data(), -1, 9, 0, 0};
+    RasterWindow empty{c.window.pixels, -1, 9, 0, 0};
     struct Case {
         const char* what;
         RasterPane pane;
@@ -49,7 +72,7 @@
     for (const Case& k : cases) {
         // A successful write returns the byte it replaced, so the canvas has to be zero for the
         // expected 0 to hold; the 9 of the case before would come back otherwise.
-        std::fill(c.px.begin(), c.px.end(), 0);
+        c.Clear();
         EXPECT_EQ(WritePanePixel(&k.pane, k.x, k.y, 9), k.expected) << k.what;
         EXPECT_EQ(ReadPanePixel(&k.pane, k.x, k.y), k.expected == 0 ? 9 : k.expected) << k.what;
         EXPECT_EQ(c.Count(9), k.expected == 0 ? 1 : 0) << k.what;
@@ -63,7 +86,7 @@
     }
     // The pane origin is the unclipped corner: (6, 7) on the pane at (-5, -5) is window (1, 2).
     RasterPane neg{&c.window, -5, -5, 10, 10};
-    std::fill(c.px.begin(), c.px.end(), 0);
+    c.Clear();
     WritePanePixel(&neg, 6, 7, 4);
     EXPECT_EQ(c.At(1, 2), 4);
     // The previous byte comes back, so single pixels can be saved and restored.
@@ -114,19 +137,40 @@
         {0, 0, 19, 19, 0}, {3, 17, 17, 2, 0},       {-5, 9, 40, 9, 1},    {7, -20, 7, 50, 1},
         {19, 0, 0, 7, 0},  {-100, -37, 200, 77, 1}, {-3, -3, -1, -1, 2},  {20, 0, 30, 19, 2},
     };
-    for (const Case& k : cases) {
-        std::fill(c.px.begin(), c.px.end(), 0);
-        EXPECT_EQ(DrawPaneLine(&pane, k.x0, k.y0, k.x1, k.y1, LINE_COLOUR, 7), k.expected)
-            << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1;
-        // The whole canvas is compared, margin included. Pane point (5, 5) is window (15, 10),
-        // byte 10 * 40 + 15 = 415.
-        std::vector<uint8_t> want(c.px.size(), 0);
-        for (auto [x, y] : Reference(k.x0, k.y0, k.x1, k.y1))
-            if (x >= 0 && x < 20 && y >= 0 && y < 20) want[size_t(y + 5) * 40 + x + 10] = 7;
-        EXPECT_EQ(c.px, want) << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1;
+    // The same lines also go through panes of the same size that hang over each window corner, where
+    // the window cuts a line before the pane does.
+    const RasterPane panes[] = {pane,
+                                {&c.window, -6, -4, 13, 15},
+                                {&c.window, 27, -4, 46, 15},
+                                {&c.window, -6, 17, 13, 36},
+                                {&c.window, 27, 17, 46, 36}};
+    for (const RasterPane& target : panes) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "pane at " << target.x0 << "," << target.y0 << " line " << k.x0 << ","
+                                              << k.y0 << " " << k.x1 << "," << k.y1);
+            c.Clear();
+            // The whole canvas is compared, margin included. On the first pane, point (5, 5) is
+            // window (15, 10), byte 10 * 40 + 15 = 415.
+            std::vector<uint8_t> want = c.Pixels();
+            const auto line = Reference(k.x0, k.y0, k.x1, k.y1);
+            size_t visible = 0;
+            for (auto [x, y] : line) {
+                const int wx = target.x0 + x, wy = target.y0 + y;
+                if (x < 0 || x >= 20 || y < 0 || y >= 20) continue;
+                if (wx < 0 || wx >= c.width || wy < 0 || wy >= c.height) continue;
+                want[size_t(wy) * c.width + wx] = 7;
+                ++visible;
+            }
+            const int result = DrawPaneLine(&target, k.x0, k.y0, k.x1, k.y1, LINE_COLOUR, 7);
+            EXPECT_EQ(result, visible == line.size() ? 0 : visible > 0 ? 1 : 2);
+            if (&target == &panes[0]) {
+                EXPECT_EQ(result, k.expected);
+            }
+            EXPECT_EQ(c.Pixels(), want);
+        }
     }
     // 45 degrees: the minor axis moves on every pixel after the first.
-    std::fill(c.px.begin(), c.px.end(), 0);
+    c.Clear();
     DrawPaneLine(&pane, 0, 0, 4, 4, LINE_COLOUR, 7);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(c.At(10 + i, 5 + i), 7);
 }
@@ -153,6 +197,49 @@
     EXPECT_EQ(gVisited.front(), std::make_pair(2, 0));
     EXPECT_EQ(gVisited.back(), std::make_pair(2, 9));
     EXPECT_EQ(c.At(2, 5), 3);  // the callback mode writes nothing itself
+    // Pane point (3, 2) is window (0, 0) here. The callback still gets pane coordinates, and the
+    // diagonal enters the window at pane point (3, 3).
+    RasterPane over{&c.window, -3, -2, 6, 7};
+    c.Clear(3);
+    gVisited.clear();
+    EXPECT_EQ(DrawPaneLine(&over, 0, 0, 9, 9, LINE_CALLBACK, reinterpret_cast<uintptr_t>(&Visit)), 1);
+    ASSERT_EQ(gVisited.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(gVisited[i], std::make_pair(3 + i, 3 + i));
+    EXPECT_EQ(DrawPaneLine(&over, 0, 6, 9, 6, LINE_TABLE, reinterpret_cast<uintptr_t>(table)), 1);
+    EXPECT_EQ(c.At(0, 4), 13);
+    EXPECT_EQ(c.At(6, 4), 13);
+    EXPECT_EQ(c.Count(13), 7);
+    EXPECT_EQ(c.Count(3), 93);
+}
+
+TEST(Raster, CopyPaneFromASourcePointOntoHangingPanes) {
+    Canvas src(16, 12), dst(14, 10);
+    src.Number();
+    const std::vector<uint8_t> picture = src.Pixels();
+    // All panes are 12 x 10; the targets hang over the top left, bottom right and top right.
+    RasterPane from{&src.window, 2, 1, 13, 10};
+    const RasterPane targets[] = {
+        {&dst.window, -4, -3, 7, 6}, {&dst.window, 5, 4, 16, 13}, {&dst.window, 5, -3, 16, 6}};
+    struct Move {
+        int sx, sy, dx, dy;
+    } moves[] = {{0, 0, 0, 0}, {3, 2, 0, 0}, {3, 2, -1, -2}};
+    for (const RasterPane& to : targets) {
+        for (const Move& m : moves) {
+            dst.Clear(255);  // not a value of the source picture
+            std::vector<uint8_t> want = dst.Pixels();
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < dst.width; ++x) {
+                    // Target pane point (tx, ty) takes source pane point (fx, fy).
+                    const int tx = x - to.x0, ty = y - to.y0;
+                    const int fx = tx - m.dx + m.sx, fy = ty - m.dy + m.sy;
+                    if (tx < 0 || ty < 0 || tx >= 12 || ty >= 10 || fx >= 12 || fy >= 10) continue;
+                    want[size_t(y) * dst.width + x] = picture[size_t(fy + from.y0) * src.width + fx + from.x0];
+                }
+            EXPECT_EQ(CopyPane(&from, m.sx, m.sy, &to, m.dx, m.dy, -1), 0);
+            EXPECT_EQ(dst.Pixels(), want) << to.x0 << "," << to.y0 << " from " << m.sx << "," << m.sy;
+        }
+    }
+    EXPECT_EQ(src.Pixels(), picture);
 }
 
 TEST(Raster, CopyPaneOntoItselfAndFill) {
@@ -163,8 +250,8 @@
             Canvas c(16, 12);
             // The canvas has only 192 pixels, so no value repeats and a pixel taken from the wrong
             // place cannot pass.
-            for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = uint8_t(i % 251);
-            const std::vector<uint8_t> before = c.px;
+            c.Number();
+            const std::vector<uint8_t> before = c.Pixels();
             RasterPane pane{&c.window, 0, 0, 15, 11};
             ASSERT_EQ(CopyPane(&pane, 0, 0, &pane, dx, dy, -1), 0);
             for (int y = 0; y < 12; ++y)
@@ -215,4 +302,20 @@
     DrawGlyph(&pane, 10, 0, font.data(), 'C', nullptr);
     EXPECT_EQ(c.At(10, 0), 0);
     EXPECT_EQ(c.At(11, 0), 1);
-}
+    // On a pane hanging over the window, the window's edge cuts the 5 x 8 glyph. Its ink is the
+    // left column, stored as 0; the other four columns are background, stored as 1.
+    struct Hang {
+        RasterPane pane;
+        int x, y, ink, background;
+    } hangs[] = {
+        {{&c.window, -2, -3, 9, 8}, 0, 0, 0, 15},   // 3 columns and 5 rows left, ink cut away
+        {{&c.window, -2, -3, 9, 8}, 2, 1, 6, 24},   // only the top 2 rows cut
+        {{&c.window, 17, 7, 28, 18}, 0, 0, 5, 10},  // 3 columns and 5 rows left, with the ink
+    };
+    for (const Hang& h : hangs) {
+        c.Clear(9);
+        EXPECT_EQ(DrawGlyph(&h.pane, h.x, h.y, font.data(), 'A', nullptr), 5);
+        EXPECT_EQ(c.Count(0), h.ink) << h.pane.x0 << " at " << h.x << "," << h.y;
+        EXPECT_EQ(c.Count(1), h.background) << h.pane.x0 << " at " << h.x << "," << h.y;
+    }
+}
